Chunked request bodies are not read properly by the loopback server. If a client sends trailers after the last chunk, only the first trailer line is consumed, so the next request on that keep-alive connection is recorded with garbage or an empty method. A chunk is also held in memory whole before the body record limit applies, which defeats a small limit for large uploads. Trailers should be consumed and discarded, and memory use should not grow with chunk size. A negative chunk size should end the connection, as an unparsable one does. Recorded bodies and lengths must stay the same.

The trouble sits in `readRequest`, in the branch for a chunked `Transfer-Encoding`. When the chunk size is 0, the code looks for the next CRLF in `pending`, removes everything up to and including it, and returns true. The comment there says that trailers end with an empty line, but the code never checks whether the line it removed was empty. It is right only when no trailers exist, because then the first line after the zero chunk happens to be the empty one.

Take a body sent as `4\r\nwiki\r\n0\r\nX-Sum: 1\r\n\r\n`, followed on the same connection by `GET /next HTTP/1.1\r\n\r\n`. After the zero chunk, the present lines remove `X-Sum: 1\r\n` and return, so `pending` starts with the leftover `\r\n`. The next call finds its head at the blank line after the GET, but the first line of that head is empty once trimmed. The record therefore gets an empty `method`, `target` and `version`, and the handler is called with it.

Two trailers are worse. With `X: 1\r\nY: 2\r\n\r\n` after the zero chunk, the remainder is `Y: 2\r\n\r\n`, which is a complete head as far as the search for `\r\n\r\n` is concerned. The server then invents a request with the method `Y:` and the target `2`, passes it to the handler, and shifts everything that follows. A test that counts requests or replies would fail for a reason that has nothing to do with the client under test.

The second weakness is in the same branch. `need(size + 2)` fills `pending` until the whole chunk is there, and only then does `keep` decide how much of it to store. The limit therefore bounds the record but not the memory used to read it. `HttpMultipartBench` sets the limit to 64 * 1024, so there is at least one caller that wants large bodies to be counted rather than stored. Whether that bench sends chunked bodies still has to be checked, but the limit should mean the same thing for both framings.

For a single chunk of 0x10000000 bytes, which is 268435456, and a limit of 65536, the present lines buffer 268435458 bytes and then copy the chunk with `pending.left(int(size))`, all to keep 65536 of them. With the new lines the same chunk passes through `keep` in pieces of at most one read, or whatever was already buffered. The record ends with a `body` of 65536 bytes and a `bodyLength` of 268435456, exactly as before. The `int(size)` casts also go away, and those could not represent a chunk of 2 GiB or more.

The Content-Length loop already does what the chunked branch should do: it takes whatever is pending, hands it to `keep`, and reads more only when the buffer is empty. I could copy that loop into the chunked branch and add another loop for the trailers. That would leave three hand-written variants of searching, filling and removing from `pending` in one function, and the trailer mistake comes from exactly that sort of repetition. I prefer to give the buffer a small owner with two operations.

That owner is `RequestReader`, which holds the connection and the pending bytes. `takeUntil` returns the bytes before a mark and drops the mark, which serves the head, the chunk-size lines and the trailer lines. `takeBytes` passes an exact number of bytes to a function in the pieces they arrive in, which serves chunk data and Content-Length bodies. Both rely on a private `fill` that appends one read of up to 65536 bytes and returns false when the read gives nothing.

The reader has to live as long as the connection's request loop, not as long as one request. Today `pending` is declared outside the loop in `serve` so that bytes read past one request are available to the next, and the reader takes its place there. If it were created inside `readRequest`, pipelined requests would lose whatever had been read ahead. The comment in `serve` that names `pending` has to name the reader instead.

The trailer loop then becomes simple: it takes lines until one is empty, and returns true at that point. With no trailers the first line is empty, so the ordinary `0\r\n\r\n` ending behaves as it does now. With the `X-Sum` example the loop takes `X-Sum: 1`, then the empty line, and the next request is read as `GET`, `/next` and `HTTP/1.1`. If the stream ends before the empty line, the function returns false and the request is not passed to the handler, because its body never finished.

I do not record the trailers. `HttpRequestRecord` has no place for them, and putting them into `headers` would make a trailer look like something sent in the head. The present code drops the one line it removes without keeping it, so discarding all of them is the consistent choice. The chunk framing stays out of `raw` as well, since `keep` is still the only thing that adds body bytes to it.

Chunk sizes need one more decision. The value is parsed with `toLongLong` in base 16, so `-5` parses successfully and gets past the `ok` check. At present `need(-3)` is satisfied at once and the loop probably goes on to read the following line as another chunk size. With a loop that counts down the remaining bytes, a negative size has no sensible meaning, so I refuse it together with sizes that do not parse. The connection ends in both cases.

Some leniency stays on purpose. The two bytes after the chunk data are still dropped without being compared with CRLF, and an extension after a semicolon is still ignored, so `1a;x=y` still means 26. A missing or unparsable Content-Length still gives 0, and `takeBytes` returns true for 0 without touching the connection. The head is handled as before too: `takeUntil` leaves out the `\r\n\r\n`, so I append it again for `raw` and can split the text directly into lines.

A mark or a chunk may be split across reads at any point. `takeUntil` searches the whole buffer again after each `fill`, so a CRLF whose two bytes arrive separately is still found. `takeBytes` does not care where the pieces fall, because `keep` only adds to `bodyLength` and fills the room that is left. With a limit of 10 and 12 bytes in total, the body keeps 10 bytes however they were cut, and the length is 12.

Tests should send a chunked request with one trailer and another with two, each followed by a plain GET on the same socket, and expect exactly two records with the right method and target in the second. Another should set a small limit, send a single chunk several times larger than one read, and compare `body` with the prefix and `bodyLength` with the full size. Sending the framing one byte at a time would pin the split cases. A negative chunk size should leave no record and a closed connection. Memory use itself is awkward to assert, so there I rely on the reading loop filling only an empty buffer.

@@ -221,6 +221,49 @@
     const std::atomic<bool>& stopping_;
 };
 
+// Hands out what a connection receives as marked-off text or counted bytes. Bytes read past the
+// part asked for stay buffered for the next call, also from one request to the next.
+class RequestReader {
+public:
+    explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+    // Sets text to the bytes before the next mark and drops the mark itself; false when the stream
+    // ends first.
+    bool takeUntil(const QByteArray& mark, QByteArray& text) {
+        qsizetype at;
+        while ((at = pending_.indexOf(mark)) < 0)
+            if (!fill()) return false;
+        text = pending_.left(at);
+        pending_.remove(0, at + mark.size());
+        return true;
+    }
+
+    // Passes exactly size bytes to sink in the pieces they arrive in, so a long body is never
+    // buffered whole; false when the stream ends first.
+    bool takeBytes(qint64 size, const std::function<void(const QByteArray& piece)>& sink) {
+        while (size > 0) {
+            if (pending_.isEmpty() && !fill()) return false;
+            const QByteArray piece = pending_.left(int(std::min<qint64>(size, pending_.size())));
+            pending_.remove(0, piece.size());
+            size -= piece.size();
+            sink(piece);
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        char buffer[65536];
+        const qint64 n = connection_.read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, int(n));
+        return true;
+    }
+
+    Connection& connection_;
+    QByteArray pending_;
+};
+
 }  // namespace
 
 // Owned through a shared_ptr. The accept thread gets a raw pointer, which stays valid because the
@@ -246,7 +289,7 @@
 
     void acceptLoop();
     void serve(int fd, int index);
-    bool readRequest(Connection& c, QByteArray& pending, HttpRequestRecord& record);
+    bool readRequest(Connection& c, RequestReader& reader, HttpRequestRecord& record);
     bool sendReply(Connection& c, const HttpRequestRecord& request, const HttpReply& reply,
                    bool& keepAlive);
 };
@@ -369,14 +412,14 @@
     {
         Connection connection(fd, tls ? SSL_new(tls) : nullptr, stopping);
         if (connection.handshake()) {
-            QByteArray pending;
+            RequestReader reader(connection);
             bool keepAlive = true;
             while (keepAlive && !stopping) {
                 HttpRequestRecord record;
                 record.connectionIndex = index;
-                // pending carries bytes read past one request over to the next, so requests
+                // The reader carries bytes read past one request over to the next, so requests
                 // pipelined on a keep-alive connection are parsed in order.
-                if (!readRequest(connection, pending, record)) break;
+                if (!readRequest(connection, reader, record)) break;
                 // The handler runs on this worker thread before the record is stored, so handlers
                 // for different connections may run at the same time.
                 const HttpReply reply = handler(record);
@@ -397,21 +440,14 @@
     }
 }
 
-bool LoopbackServer::State::readRequest(Connection& c, QByteArray& pending,
+bool LoopbackServer::State::readRequest(Connection& c, RequestReader& reader,
                                         HttpRequestRecord& record) {
-    char buffer[65536];
-    int headEnd;
-    while ((headEnd = pending.indexOf("\r\n\r\n")) < 0) {
-        const qint64 n = c.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending.append(buffer, int(n));
-    }
-    const QByteArray head = pending.left(headEnd + 4);
-    pending.remove(0, headEnd + 4);
-    record.raw = head;
+    QByteArray head;
+    if (!reader.takeUntil("\r\n\r\n", head)) return false;
+    record.raw = head + "\r\n\r\n";
     // Lines are split on "\n" and trimmed, so a header line may end in "\r\n" or a bare "\n"; the
     // head itself must still end with "\r\n\r\n".
-    const QList<QByteArray> lines = head.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     // Example: "GET /a?b=1 HTTP/1.1" gives GET, "/a?b=1" and "HTTP/1.1"; a missing part comes out
     // empty.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -444,15 +480,6 @@
             record.raw.append(kept);
         }
     };
-    // Fills `pending` to at least `size` bytes.
-    auto need = [&](qint64 size) {
-        while (pending.size() < size) {
-            const qint64 n = c.read(buffer, sizeof buffer);
-            if (n <= 0) return false;
-            pending.append(buffer, int(n));
-        }
-        return true;
-    };
 
     // The interim 100 Continue goes out before the body is read; a client that waits for it would
     // otherwise hold the body back.
@@ -460,42 +487,26 @@
         c.write("HTTP/1.1 100 Continue\r\n\r\n");
 
     if (record.header("Transfer-Encoding").toLower().contains("chunked")) {
-        while (true) {
-            int lineEnd;
-            while ((lineEnd = pending.indexOf("\r\n")) < 0)
-                if (!need(pending.size() + 1)) return false;
+        QByteArray line;
+        while (reader.takeUntil("\r\n", line)) {
             bool ok = false;
             // The chunk size is hex, and any extension after ";" is dropped: "1a;x=y" gives 26.
-            const qint64 size =
-                pending.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok) return false;
-            pending.remove(0, lineEnd + 2);
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return false;
             if (size == 0) {
-                // Trailers end with an empty line.
-                while ((lineEnd = pending.indexOf("\r\n")) < 0)
-                    if (!need(pending.size() + 1)) return false;
-                pending.remove(0, lineEnd + 2);
-                return true;
+                // Any trailer lines are dropped; the empty line after them ends the body.
+                while (reader.takeUntil("\r\n", line))
+                    if (line.isEmpty()) return true;
+                return false;
             }
-            // size + 2 covers the chunk data and the CRLF after it, which is removed without being
-            // checked.
-            if (!need(size + 2)) return false;
-            keep(pending.left(int(size)));
-            pending.remove(0, int(size) + 2);
-        }
+            if (!reader.takeBytes(size, keep)) return false;
+            // The CRLF after the chunk data is removed without being checked.
+            if (!reader.takeBytes(2, [](const QByteArray&) {})) return false;
+        }
+        return false;
     }
     // A missing or unparsable Content-Length gives 0, so the request has no body.
-    qint64 remaining = record.header("Content-Length").trimmed().toLongLong();
-    while (remaining > 0) {
-        if (pending.isEmpty() && !need(1)) return false;
-        // Only the pending bytes are taken, so anything beyond this body stays for the next
-        // request.
-        const int take = int(std::min<qint64>(remaining, pending.size()));
-        keep(pending.left(take));
-        pending.remove(0, take);
-        remaining -= take;
-    }
-    return true;
+    return reader.takeBytes(record.header("Content-Length").trimmed().toLongLong(), keep);
 }
 
 bool LoopbackServer::State::sendReply(Connection& c, const HttpRequestRecord& request,
